The rule card's price test types over the TL price alone, in working year 2004 alone, and then reads back just that price. A save that lost the decimals of the other price, or mishandled a typed foreign price, would go unnoticed. Cover typing over either special price in both 2004 and 2026, and check that the price not typed over keeps its stored decimals.

The last part of this test sets working year 2004, opens the card, selects the text of EditFiyatTl, types "2345,67" and clicks BtnSakla. It then reads the rule back and compares FIYAT_TL with 2345.67. That one comparison is all it says about a typed price. The checks just above it cover both prices, but for a save made without typing, so the mixed case, where one price is typed over and the other is left as shown, is not pinned down.

The mixed case matters most in 2004, because the money formats have no decimals up to that year. A stored foreign price of 99.75 is rounded to 100 on the card. If typing in one field made the save read both fields back from their text, FIYAT_DOVIZ would become 100 while FIYAT_TL was correctly 2345.67. The present lines accept that result, since they never look at FIYAT_DOVIZ after the typed save. With the new lines the first case expects 2345.67 and 99.75 together, so the same mistake fails there.

I turn the single typed save into a small table of cases. Each case names the year, the field to type in, the text, and both prices expected afterwards. The field is a pointer to member of TFormIskKuralSakla, because EditFiyatTl and EditFiyatDoviz are both public QLineEdit pointers; the steps are then identical for the two fields. A copied block for each field and year would also work, but it would repeat the same open, type, save and read steps four times, and a check could easily be left out of one copy. The original 2004 case with "2345,67" stays as the first row, so its check is kept.

The rows run on the same rule, so each starts from what the previous one stored. After the TL price is typed in 2004, the second row types "45,25" into EditFiyatDoviz and expects 2345.67 and 45.25. Here the untouched TL price is itself one that a card without decimals has to round, so the protection is tested in the other direction too. The two 2026 rows type "3456,78" and "56,75" and expect 3456.78 with 45.25, then 3456.78 with 56.75. Every typed amount has decimals and differs from the stored one, so neither a rounded price nor an ignored entry can pass. I leave out an emptied field and a text retyped exactly as shown, because what the card should store for those would first have to be checked.

Since a failure inside a loop says little by itself, the year and the typed text go into SCOPED_TRACE, and each comparison names its price. The comment at the top says that prices are stored as typed when typed; I extend it to say that this holds for each price apart from the other. The card probably already handles the two fields separately, so I expect only the test to change.

@@ -1,6 +1,6 @@
 // The discount rule card shows its special prices in the working year's money
 // format and stores them as they were when saved without being typed over,
-// and as typed when typed.
+// and as typed when typed, each of the two prices apart from the other.
 #include "accounts/AccountsSchema.h"
 #include "money/Money.h"
 #include "stock/prices/IskKural.h"
@@ -70,17 +70,36 @@
         EXPECT_DOUBLE_EQ(s.FIYAT_TL.toDouble(), 1234.56) << "special TL price saved untouched";
         EXPECT_DOUBLE_EQ(s.FIYAT_DOVIZ.toDouble(), 99.75) << "special foreign price saved untouched";
     }
-    ctx.CalismaYili = S("2004");
-    SetupMoneyFormats(ctx);
-    {
-        TFormIskKuralSakla f(ctx, no);
-        f.EditFiyatTl->selectAll();
-        // Text typed with a decimal comma over the rounded field is what gets stored, so the 2004
-        // card does store decimals when they are typed.
-        QTest::keyClicks(f.EditFiyatTl, S("2345,67"));
-        f.BtnSakla->click();
+    // One price typed over and the other left as shown; each row goes on from the prices the row
+    // before it stored.
+    const struct {
+        const char* yil;
+        QLineEdit* TFormIskKuralSakla::*alan;
+        const char* yazilan;
+        double tl;
+        double doviz;
+    } yazilanlar[] = {{"2004", &TFormIskKuralSakla::EditFiyatTl, "2345,67", 2345.67, 99.75},
+                      {"2004", &TFormIskKuralSakla::EditFiyatDoviz, "45,25", 2345.67, 45.25},
+                      {"2026", &TFormIskKuralSakla::EditFiyatTl, "3456,78", 3456.78, 45.25},
+                      {"2026", &TFormIskKuralSakla::EditFiyatDoviz, "56,75", 3456.78, 56.75}};
+    for (const auto& y : yazilanlar) {
+        SCOPED_TRACE(y.yil);
+        SCOPED_TRACE(y.yazilan);
+        ctx.CalismaYili = S(y.yil);
+        SetupMoneyFormats(ctx);
+        {
+            TFormIskKuralSakla f(ctx, no);
+            QLineEdit* alan = f.*y.alan;
+            alan->selectAll();
+            // Text typed with a decimal comma over the shown price is what gets stored, so the
+            // 2004 card does store decimals when they are typed.
+            QTest::keyClicks(alan, S(y.yazilan));
+            f.BtnSakla->click();
+        }
+        const IskKurali s = IskKuraliOku(db, no);
+        EXPECT_DOUBLE_EQ(s.FIYAT_TL.toDouble(), y.tl) << "special TL price";
+        EXPECT_DOUBLE_EQ(s.FIYAT_DOVIZ.toDouble(), y.doviz) << "special foreign price";
     }
-    EXPECT_DOUBLE_EQ(IskKuraliOku(db, no).FIYAT_TL.toDouble(), 2345.67) << "typed price";
 }
 
 } // namespace
